The voice microphone tests give a signal only to Mic A, so no test can tell whether audio really comes from the input a unit was prepared for. A unit that reported Mic B but kept capturing Mic A would go unnoticed. Please cover switching from Mic A to Mic B and back, checking that the delivered samples belong to the chosen microphone at each step.

The fixture constructor sets the default output and gives micA a constant signal of 0.5. micB exists as a device but has no signal of its own. A test can therefore ask for a build for micB and count "voice mic: ready" lines, yet that only shows that a build was announced. It says nothing about which device the unit reads. Binding the unit to the requested input is half of what a prepared pair means, so the samples themselves deserve a check.

The cause is in the fixture, because two inputs can only be told apart if they sound different. I give micB a constant 0.25 next to the 0.5 of micA. A constant suits this better than a tone, since the value survives the conversion from 48 kHz to 16 kHz and one sample is enough to identify the source. I could set the signal inside the new test, but keeping both signals together makes the difference between the inputs a property of the fixture. Another option is to read the input device from the simulator's units() records. That would confirm a setting, whereas a consumer cares about the audio it receives, so I compare samples.

The test runs three steps: micA, micB, then micA again. Each step prepares the input, attaches a consumer, pumps 480 frames and expects one buffer of 160 frames. Suppose a unit is announced for micB but still reads micA. With the present fixture and the ready count of 2, nothing contradicts that. In the new second step, sample 5 would be 0.5 where 0.25 is expected, and the test fails. A correct unit gives 0.5, 0.25 and 0.5 over the three steps. The return to micA matters because a unit could follow the first switch and then stay on micB, which would give 0.25 in the last step.

The order within a step needs care. A running unit is not replaced, as the neighbouring test for that rule expects, so the consumer has to detach before the next prepare. After the detach I also try to attach for the other input and expect a refusal, because the unit is still built for the current one. Placing this check after the detach keeps it apart from the audio check, and the following step then starts from an idle unit. The buffers are collected in a vector local to each step, so a buffer from an earlier input cannot satisfy a later check.

The extra signal should not disturb the other tests, since it changes only what micB produces when the simulator is pumped, and the tests that prepare micB probably look at answers and state instead of samples. SCOPED_TRACE names the step, so a failure shows whether the first build, the switch or the switch back went wrong.

@@ -24,7 +24,9 @@
   // built for.
   VoiceMicTest() {
     system->setDefaultOutput(speakers);
+    // Each input has a level of its own, so one delivered sample tells which of them was captured.
     system->setInputSignal(micA, [](uint64_t, uint32_t) { return 0.5f; });
+    system->setInputSignal(micB, [](uint64_t, uint32_t) { return 0.25f; });
   }
   // Makes prepare a blocking call. The callback writes to a promise on this stack frame, which
   // works because get() keeps the frame alive until the answer comes.
@@ -193,6 +195,34 @@
   EXPECT_EQ(count("voice mic: ready"), 2u);
 }
 
+TEST_F(VoiceMicTest, TheAudioComesFromTheInputTheUnitWasBuiltFor) {
+  // The last step returns to micA, so a unit that stays on an earlier input is caught in both
+  // directions.
+  const struct Step {
+    const char* what;
+    uint32_t wanted;
+    uint32_t other;
+    float sample;
+  } steps[] = {
+      {"first input", micA, micB, 0.5f},
+      {"switched", micB, micA, 0.25f},
+      {"switched back", micA, micB, 0.5f},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_TRUE(prepared(s.wanted));
+    std::vector<PCMBufferPtr> got;
+    ASSERT_TRUE(mic.attach("interpreter", s.wanted, [&](PCMBufferPtr b) { got.push_back(b); }));
+    system->pump(480);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]->frameLength(), 160u);
+    EXPECT_FLOAT_EQ(got[0]->floatChannelData(0)[5], s.sample);
+    // The next step can only replace an idle unit, so the consumer leaves first.
+    mic.detach("interpreter");
+    EXPECT_FALSE(mic.attach("interpreter", s.other, [](PCMBufferPtr) {}));
+  }
+}
+
 TEST_F(VoiceMicTest, ARunningUnitIsNeverReplaced) {
   ASSERT_TRUE(prepared(micA));
   ASSERT_TRUE(mic.attach("interpreter", micA, [](PCMBufferPtr) {}));
